The tests of the PNG check-value arithmetic leave gaps. On a processor without carry-less products, the bit-by-bit shift is never compared with zlib, because its only test is skipped. `Over` is not compared with zlib at all. The values every 64 bytes are tested from one start and with one step count, and steps are undone over at most 100 bytes. No test here directly computes a range's value from the values up to its two ends. Extend the tests to cover these cases against zlib, so that an arithmetic fault shows up as such. Keep the existing checks.

The arithmetic in question is a set of small functions. `PngCheckValue` and `PngCheckValueFolded` compute a value, `PngCheckValuesEvery64` fills in a value for each 64-byte step, `PngCheckValueBefore` undoes steps, and `PngCheckShifts` takes a value on over zero bytes. The comments on `PngCheckShifts` and `CheckPrefixes` explain how they fit together: the value of a long range comes from the values up to its two ends. The tests look at most of these parts, but no test of the arithmetic puts them together.

The clearest gap is in the shift test. It starts with `if (!shifts.HasProducts()) GTEST_SKIP()`, and the comparison of `ByBits` with `crc32_combine` sits below that line. On a processor without carry-less products, `ByBits` is the route that `Over` takes, yet that is exactly where the comparison does not run. The skip is right for `ByProducts` and wrong for `ByBits`.

A concrete input shows this. Take `check` as 0x80000000 and `n` as 1. One zero byte moves the register down eight bits, so the answer is 0x00800000. With `n` as 4 the answer is 0xEDB88320. With products, the present test compares values of this kind. Without them, it returns before it looks at any. With the new `ShiftsAreZlibs`, both `ByBits` and `Over` have to give zlib's answer on either kind of processor.

I considered moving the skip into the loop as a condition around the `ByProducts` assertion. That would work, but the run would no longer report that the products were not exercised. I prefer to keep the skipped test as it is and to add one beside it that never skips. The old test also keeps its comparison with zlib, so no check is lost.

The lengths deserve more thought as well. The present list names 0, 1, 2, 63, 64, 255, 256, 257, 65535, 65536 and three values near 2^32 and 2^33, followed by 2000 random ones. `ShiftLengths` uses each power of two from 2^0 to 2^32 with both its neighbours, plus 2^33 - 1 and the same kind of random lengths. Each number named today is still in that set: 63 and 64 come from 2^6, for example, and 255, 256 and 257 from 2^8. Nothing goes above 2^33 - 1, because `Over` is documented for ranges below 2^33 bytes.

Random lengths and a few check values reach the shift tables only by chance, and a failure would not say which entry is wrong. `ShiftTablesAreZlibs` therefore goes through them directly. Each 4-bit piece of a check value is shifted over each single power of two, which isolates one entry of the `ByBits` tables. Then 0x80000000, the reflected form of 1, is shifted by each byte value in each place of the length. With products, that reads one byte's power at a time. In the fifth place only 0 and 1 stay below 2^33, so the loop stops there.

The values every 64 bytes are tested today from the first byte of the buffer and with a single step count, 1024 / 64, which is 16. The folding version loads 16 bytes at a time and returns from the middle of its loop when the last step is done, so both the start and the number of steps matter. I go through 16 starts and every step count from 0 to 16.

The output buffer in that test has two entries more than the steps, filled with a marker value, and the marker has to survive. This pins down that zero steps write nothing and that the function stops after the last one. An input of three steps, for example, must give zlib's value over 64, 128 and 192 bytes and leave the fourth and fifth entries at 0xA5A5A5A5. The buffer of random bytes grows by 15 so that the last start still has 16 whole steps in front of it.

Undoing steps gets its own test, because it is a separate function and a failure should carry its own name. The nested loop over runs of 0 to 100 bytes stays. Before it I add the undoing of 0 to 1024 bytes from the value of the whole 1024-byte run. That takes the four-byte loop in `PngCheckValueBefore` much further, with each possible remainder of 0 to 3 bytes. At 1024 the result has to be `before` itself, since zlib's value of no bytes going on from `before` is `before`.

The range test is the part I care about most. It keeps values every 64 bytes, with `before` as the value at the origin. It then finds the value up to any position in two ways: going on from the kept value at or below it, or undoing steps from the kept value at or above it. Both are compared with zlib at every position. After that, the value of a range is the value up to its end, exclusive-or the value up to its start taken on by `Over` across the range's length.

A range that starts at 63 and is 2 bytes long shows how the pieces meet. Its end is 65, so `onFrom` adds one byte to the value kept at 64. Its start is 63, so `backFrom` undoes one byte from that same value. The start's value is then shifted over 2 bytes and combined with the end's, and the result must be zlib's value of those two bytes alone, starting from 0. Today no test of the arithmetic states that identity for any input.

The edge ranges are listed by hand before the random ones: an empty range at either end of the buffer, the whole buffer, one whole step, the range across a step boundary, and one that lies inside a single step. An empty range has to give 0, because a value shifted over nothing and combined with itself cancels. The origin values other than 0 matter too. The origin's value must cancel out as well, and a test that only used 0 would not show that.

These tests repeat the same zlib calls with the same casts many times, so I put them into two small helpers, `ZlibValue` and `ZlibOver`. The existing tests use them as well, including the `holds` check of the reference walk. The argument there is the same pointer and length, so its result does not change. The main value test moves from starts 0, 1, 3 and 7 to every start from 0 to 15, which contains the old four and covers each position within a 16-byte load.

I leave out new detector expectations. What a walk accepts depends on more than this arithmetic, and the comparison with the reference walk already has that job. The one visible side effect is in the test names: `ValuesEvery64AndUndoneStepsAreZlibs` becomes two tests, so a filter that uses the full old name would need adjusting. `static_assert(kStep == 64)` ties the range test to the spacing of `CheckPrefixes`, so that a different spacing stops the build instead of leaving a test of something no longer used.

@@ -1,14 +1,18 @@
-// The check values of PNG chunks: computed as zlib computes them, and
+// The check values of PNG chunks: computed as zlib computes them, over whole
+// runs and over ranges taken from the values up to their two ends, and
 // checked before the image data only once a walk gets somewhere the checks
 // decide (its image data, its end chunk), with what a walk that checks each
 // chunk as it goes would find. Heads whose chunks lead nowhere then check
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -24,16 +28,39 @@
 using namespace std::string_literals;
 
 const std::string kSignature("\x89PNG\r\n\x1A\n");
+
+// The values that runs of bytes go on from: that of no bytes, and two others.
+constexpr std::uint32_t kBefores[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+
+// zlib's check value of the n bytes at `data`, going on from `before`.
+std::uint32_t ZlibValue(std::uint32_t before, const std::uint8_t* data, std::size_t n) {
+    return static_cast<std::uint32_t>(crc32(before, data, static_cast<uInt>(n)));
+}
+
+// `check` taken on over n zero bytes, by zlib's combining.
+std::uint32_t ZlibOver(std::uint32_t check, std::int64_t n) {
+    return static_cast<std::uint32_t>(crc32_combine(check, 0, static_cast<z_off_t>(n)));
+}
+
+// Lengths to take check values on over: the largest a range may have, each
+// power of two below it with its neighbours, and random ones.
+std::vector<std::int64_t> ShiftLengths(std::mt19937_64& rng) {
+    std::vector<std::int64_t> lengths = {(std::int64_t{1} << 33) - 1};
+    for (int bit = 0; bit < 33; ++bit)
+        for (const std::int64_t by : {-1, 0, 1}) lengths.push_back((std::int64_t{1} << bit) + by);
+    for (int i = 0; i < 2000; ++i) lengths.push_back(static_cast<std::int64_t>(rng() >> (31 + i % 33)));
+    return lengths;
+}
 
 TEST(PngChecks, CheckValueIsZlibs) {
     std::mt19937_64 rng(85);
     const std::string bytes = RandomBytes(rng, 4096);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const bool folds = scanner::png_check_detail::HasProducts();
-    for (const std::uint32_t before : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-        for (std::size_t at : {0, 1, 3, 7}) {
+    for (const std::uint32_t before : kBefores) {
+        for (std::size_t at = 0; at < 16; ++at) {
             for (std::size_t n = 0; n <= 600; ++n) {
-                const auto zlib = static_cast<std::uint32_t>(crc32(before, data + at, static_cast<uInt>(n)));
+                const std::uint32_t zlib = ZlibValue(before, data + at, n);
                 ASSERT_EQ(scanner::PngCheckValue(before, data + at, n), zlib) << "at " << at << ", " << n << " bytes";
                 if (folds && n >= 16) {
                     ASSERT_EQ(scanner::PngCheckValueFolded(before, data + at, n), zlib)
@@ -41,7 +68,7 @@
                 }
             }
         }
-        const auto whole = static_cast<std::uint32_t>(crc32(before, data, static_cast<uInt>(bytes.size())));
+        const std::uint32_t whole = ZlibValue(before, data, bytes.size());
         EXPECT_EQ(scanner::PngCheckValue(before, data, bytes.size()), whole);
         if (folds) {
             EXPECT_EQ(scanner::PngCheckValueFolded(before, data, bytes.size()), whole);
@@ -50,21 +77,45 @@
 }
 
 // The values every 64 bytes, by folding where the processor has products,
-// are zlib's over the bytes up to there; and undoing the steps over the
-// last bytes of a run gives zlib's value of the bytes before them.
-TEST(PngChecks, ValuesEvery64AndUndoneStepsAreZlibs) {
+// are zlib's over the bytes up to there, wherever the bytes start and
+// however many steps are asked for; and nothing is written past the last.
+TEST(PngChecks, ValuesEvery64AreZlibs) {
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
     std::mt19937_64 rng(87);
+    const std::string bytes = RandomBytes(rng, 1024 + 15);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const std::uint32_t before : kBefores) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            for (std::size_t steps = 0; steps <= 16; ++steps) {
+                std::vector<std::uint32_t> values(steps + 2, kUntouched);
+                scanner::PngCheckValuesEvery64(before, data + at, steps, values.data());
+                for (std::size_t k = 0; k < values.size(); ++k) {
+                    const std::uint32_t expected = k < steps ? ZlibValue(before, data + at, 64 * (k + 1)) : kUntouched;
+                    ASSERT_EQ(values[k], expected) << "at " << at << ", value " << k << " of " << steps;
+                }
+            }
+        }
+    }
+}
+
+// Undoing the steps over the last bytes of a run, long or short, gives
+// zlib's value of the bytes before them: at the run's first byte, the value
+// it went on from.
+TEST(PngChecks, UndoneStepsAreZlibs) {
+    std::mt19937_64 rng(88);
     const std::string bytes = RandomBytes(rng, 1024);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (const std::uint32_t before : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-        std::vector<std::uint32_t> values(bytes.size() / 64);
-        scanner::PngCheckValuesEvery64(before, data, values.size(), values.data());
-        for (std::size_t k = 0; k < values.size(); ++k)
-            ASSERT_EQ(values[k], static_cast<std::uint32_t>(crc32(before, data, static_cast<uInt>(64 * (k + 1))))) << k;
+    for (const std::uint32_t before : kBefores) {
+        const std::uint32_t whole = ZlibValue(before, data, bytes.size());
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const std::size_t left = bytes.size() - n;
+            ASSERT_EQ(scanner::PngCheckValueBefore(whole, data + left, n), ZlibValue(before, data, left))
+                << "the whole run less " << n;
+        }
         for (std::size_t end = 0; end <= 100; ++end) {
-            const auto after = static_cast<std::uint32_t>(crc32(before, data, static_cast<uInt>(end)));
+            const std::uint32_t after = ZlibValue(before, data, end);
             for (std::size_t n = 0; n <= end; ++n) {
-                const auto expected = static_cast<std::uint32_t>(crc32(before, data, static_cast<uInt>(end - n)));
+                const std::uint32_t expected = ZlibValue(before, data, end - n);
                 ASSERT_EQ(scanner::PngCheckValueBefore(after, data + end - n, n), expected) << end << " less " << n;
             }
         }
@@ -78,15 +129,93 @@
     const scanner::PngCheckShifts& shifts = scanner::PngShifts();
     if (!shifts.HasProducts()) GTEST_SKIP() << "no carry-less products on this processor";
     std::mt19937_64 rng(86);
-    std::vector<std::int64_t> lengths = {0, 1, 2, 63, 64, 255, 256, 257, 65535, 65536, (std::int64_t{1} << 32) - 1,
-                                         std::int64_t{1} << 32, (std::int64_t{1} << 33) - 1};
-    for (int i = 0; i < 2000; ++i) lengths.push_back(static_cast<std::int64_t>(rng() >> (31 + i % 33)));
+    const std::vector<std::int64_t> lengths = ShiftLengths(rng);
     for (const std::int64_t n : lengths) {
         for (const std::uint32_t check : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng())}) {
             const std::uint32_t bits = shifts.ByBits(check, n);
             ASSERT_EQ(shifts.ByProducts(check, n), bits) << check << " over " << n;
-            ASSERT_EQ(bits, static_cast<std::uint32_t>(crc32_combine(check, 0, static_cast<z_off_t>(n))))
-                << check << " over " << n;
+            ASSERT_EQ(bits, ZlibOver(check, n)) << check << " over " << n;
+        }
+    }
+}
+
+// On any processor, with products or without, taking a check value on bit
+// by bit of n gives what zlib's combining gives, and so does Over, whichever
+// way it goes.
+TEST(PngChecks, ShiftsAreZlibs) {
+    const scanner::PngCheckShifts& shifts = scanner::PngShifts();
+    std::mt19937_64 rng(89);
+    const std::vector<std::int64_t> lengths = ShiftLengths(rng);
+    for (const std::int64_t n : lengths) {
+        for (const std::uint32_t check : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng())}) {
+            const std::uint32_t zlib = ZlibOver(check, n);
+            ASSERT_EQ(shifts.ByBits(check, n), zlib) << "by bits, " << check << " over " << n;
+            ASSERT_EQ(shifts.Over(check, n), zlib) << check << " over " << n;
+        }
+    }
+}
+
+// The tables the shifts go by, an entry at a time: each 4-bit piece of a
+// check value over each power of two, and x^0 over each byte value in each
+// place of a length below 2^33.
+TEST(PngChecks, ShiftTablesAreZlibs) {
+    const scanner::PngCheckShifts& shifts = scanner::PngShifts();
+    for (int bit = 0; bit < 33; ++bit) {
+        const std::int64_t n = std::int64_t{1} << bit;
+        for (int piece = 0; piece < 8; ++piece) {
+            for (std::uint32_t v = 0; v < 16; ++v) {
+                const std::uint32_t check = v << (4 * piece);
+                ASSERT_EQ(shifts.ByBits(check, n), ZlibOver(check, n)) << v << " in piece " << piece << ", bit " << bit;
+            }
+        }
+    }
+    constexpr std::uint32_t kOne = 0x80000000u;
+    for (int place = 0; place < 5; ++place) {
+        for (std::int64_t v = 0; v < 256; ++v) {
+            const std::int64_t n = v << (8 * place);
+            if (n >= (std::int64_t{1} << 33)) break;
+            ASSERT_EQ(shifts.Over(kOne, n), ZlibOver(kOne, n)) << v << " in place " << place;
+        }
+    }
+}
+
+// The check value of a range is that up to its end plus that up to its start
+// taken on over its length, whatever the value at the origin. Each of the
+// two comes from a value kept every 64 bytes: going on from the one before,
+// or undoing steps from the one after.
+TEST(PngChecks, RangesFromValuesEvery64AreZlibs) {
+    constexpr auto kStep = static_cast<std::size_t>(scanner::CheckPrefixes::kStep);
+    static_assert(kStep == 64);
+    const scanner::PngCheckShifts& shifts = scanner::PngShifts();
+    std::mt19937_64 rng(90);
+    const std::string bytes = RandomBytes(rng, 64 * kStep);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Start and length: empty, whole, one step, across a step's end, inside a step.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 0}, {bytes.size(), 0}, {0, bytes.size()}, {kStep, kStep}, {kStep - 1, 2}, {kStep + 6, 20}};
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t from = rng() % (bytes.size() + 1);
+        ranges.emplace_back(from, rng() % (bytes.size() - from + 1));
+    }
+    for (const std::uint32_t before : kBefores) {
+        std::vector<std::uint32_t> kept(bytes.size() / kStep + 1, before);
+        scanner::PngCheckValuesEvery64(before, data, kept.size() - 1, kept.data() + 1);
+        const auto onFrom = [&](std::size_t at) {
+            const std::size_t k = at / kStep;
+            return scanner::PngCheckValue(kept[k], data + k * kStep, at - k * kStep);
+        };
+        const auto backFrom = [&](std::size_t at) {
+            const std::size_t k = (at + kStep - 1) / kStep;
+            return scanner::PngCheckValueBefore(kept[k], data + at, k * kStep - at);
+        };
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            const std::uint32_t zlib = ZlibValue(before, data, at);
+            ASSERT_EQ(onFrom(at), zlib) << "going on to " << at;
+            ASSERT_EQ(backFrom(at), zlib) << "going back to " << at;
+        }
+        for (const auto& [from, n] : ranges) {
+            const std::uint32_t start = shifts.Over(backFrom(from), static_cast<std::int64_t>(n));
+            ASSERT_EQ(onFrom(from + n) ^ start, ZlibValue(0, data + from, n)) << n << " bytes from " << from;
         }
     }
 }
@@ -112,7 +241,7 @@
     };
     const auto holds = [&](std::int64_t at) {
         const std::int64_t end = chunkEnd(at) - 4;
-        const auto value = static_cast<std::uint32_t>(crc32(0, b + at + 4, static_cast<uInt>(end - at - 4)));
+        const std::uint32_t value = ZlibValue(0, b + at + 4, static_cast<std::size_t>(end - at - 4));
         return scanner::Be32(b + end) == value;
     };
     if (!within(s, 8) || bytes.compare(static_cast<std::size_t>(s), 8, kSignature) != 0) return std::nullopt;
